The track tests judge resizes and copies by what the commands answer: length, key frames, key count and a few poses. The bookkeeping behind those answers goes unexamined there, so a stale last key, a misplaced end key or a list that disagrees with the slots could pass and only surface later in playback.

Check that slots, key list, key count, last key and end key agree after a refused length change, shortening, growing back and copying, including a copy of the whole track. Also cover keys made and removed out of order, and a removed key that is still referenced.

An animation track stores the same facts several times. It has a slot per frame, a key list in ascending time, a count of live keys, a pointer to the last live key, and an end key whose time equals the track length. The track operations have to keep all of these in step. The resize and copy tests mostly ask the commands, and each command probably reads just one or two of these copies.

The KeyFrames helper shows the limit clearly. It loops over the frames and collects those for which IsKeyFrame answers true, so its result says which frames hold keys and nothing more. It cannot tell whether the key list holds the same keys in the same order, or whether the end key moved with the length. A test that compares KeyFrames with an expected vector therefore passes for some records that are already wrong inside.

Shortening is a good example. After the track is cut to 50 frames, the test expects GetKeyFrameCount to be 2, GetLastKeyFrame to be 50 and GetFramePosX at frame 50 to be 50. Suppose the end key kept its old time of 100. All three answers would probably still come out right, because frame 50 has a key of its own. With the record check, endKey->time is compared with the length, so 100 against 50 fails on the spot.

I want one function that holds a record to what anim_track.h promises, called wherever the record has just been changed. The alternative is to add a few field comparisons to each test separately. That would repeat the same ten or so expectations, and each test would end up checking a slightly different subset. One function, ExpectSoundRecord, keeps the rules in one place and leaves each test to state what is particular to its own operation.

The function makes two independent passes. The first goes over the slots through KeyAt, counts the filled ones and compares that with keyCount; it also expects null for frame -1 and for the frame after the length. The second follows FirstLiveKey and NextLiveKey through the list. Each key found there must be the one in the slot of its own time, must come later than the key before it, and must lead back to that key through PreviousLiveKey.

The key the second pass ends on must be lastKey, which also covers the empty track: the walk finds nothing, so lastKey must be null. The end key must exist in either case and its time must equal the length. When there is a last key, its next must be the end key and the end key's previous must be the last key. I leave the links of an empty track's end key alone, because the header does not say clearly what they hold.

The function also expects one reference per live key, the slot's. That holds only while no entity plays the track, since an entity holds a reference to the key it heads for. None of the tracks checked here has an entity on it, and the comment above the function states this condition so that a later test with entities does not call it by mistake. I do not compare the end key's pose either; the existing expectation that frame 90 still reads 50 already covers the held pose after growing.

A shared function has the drawback that a failure is reported at a line inside it, whichever test called it. So it takes a short text naming the moment, such as "shortened" or "grown back", and passes it to SCOPED_TRACE. In the loop over the copied ranges the text alone would not identify the case, so the loop adds a trace with the first frame of the range as well.

The refused length change deserves the check because its contract is that nothing changes. Today the test asks for the length and the key frames after the refusal, which would miss an end key that had already been moved before the slots turned out to be unobtainable. Checking the record between those two expectations closes that. The range copies get the check before each copy is killed, since the handle must not be read afterwards.

A range copy stops one frame short of the length, so it is not the way to duplicate a track completely. CopyWholeAnimTrack exists for that and promises to keep the key on the last frame. The copy test can pin this down with the source it already has: the whole copy must be 100 frames long, hold keys at 5, 10, 15, 20, 99 and 100, and read 100 for the x position at frame 100. Its handle works with the commands because the record's header registers it as live.

Order is the next thing to cover. Keys made as 30, 10, 40, 0, 20 on a track of 40 frames force insertion at the front, in the middle and at the end of the list. Removing 20, 40, 0, 10 and then 30 takes out a middle key, the last one, the first one twice and finally the only one. GetLastKeyFrame must then answer 40, 30, 30, 30 and -1, and the record has to be sound after each step.

The dead key is the subtlest case. With keys at 10, 20 and 30, I raise the reference count of the key at 30 by one, as an entity heading for it would, and remove it. The key must stay at the end of the list with live at 0 and its owner set to the track, while GetLastKeyFrame answers 20 and GetNextKeyFrame from 25 answers -1. So the list's last node and lastKey deliberately differ here, which is why the shared function walks live keys and not raw nodes.

Frame 30 is empty at that point, so a new key can be made there while the dead one of the same time is still in the list. The slot must then hold a different key, and the live walk must not meet the dead one. Once the extra reference is released, the list must end with lastKey again and the frames must read 10, 20 and 30. All these expectations follow from the header's description of shared keys, so I expect them to hold without any change to the engine.

@@ -16,6 +16,42 @@
     for (std::int32_t f = 0; f <= cmd.GetAnimTrackLength(track); ++f)
         if (cmd.IsKeyFrame(track, f)) frames.push_back(f);
     return frames;
+}
+
+// Holds the record behind a track to what anim_track.h promises: the slots, the key list, the key
+// count, the last key and the end key agree. For tracks that no entity plays, so that the slot's
+// reference is the only one to a live key. `when` names the moment in a failure.
+void ExpectSoundRecord(std::uintptr_t handle, const char* when) {
+    SCOPED_TRACE(when);
+    const scene::AnimTrack& track = *orv::FromHandle<scene::AnimTrack>(handle);
+    const std::int64_t length = track.length;
+    std::int32_t filled = 0;
+    for (std::int64_t f = 0; f <= length; ++f)
+        if (scene::KeyAt(track, f) != nullptr) ++filled;
+    EXPECT_EQ(filled, track.keyCount);
+    EXPECT_EQ(scene::KeyAt(track, -1), nullptr);
+    EXPECT_EQ(scene::KeyAt(track, length + 1), nullptr);
+
+    std::int32_t listed = 0;
+    const scene::KeyFrame* before = nullptr;
+    for (const scene::KeyFrame* key = scene::FirstLiveKey(track); key != nullptr; key = scene::NextLiveKey(*key)) {
+        EXPECT_EQ(scene::KeyAt(track, static_cast<std::int64_t>(key->time)), key) << key->time;
+        EXPECT_EQ(scene::PreviousLiveKey(*key), before) << key->time;
+        if (before != nullptr) {
+            EXPECT_LT(before->time, key->time);
+        }
+        EXPECT_EQ(key->references, 1) << key->time;
+        before = key;
+        ++listed;
+    }
+    EXPECT_EQ(listed, track.keyCount);
+    EXPECT_EQ(track.lastKey, before);
+    ASSERT_NE(track.endKey, nullptr);
+    EXPECT_DOUBLE_EQ(track.endKey->time, static_cast<double>(length));
+    if (track.lastKey != nullptr) {
+        EXPECT_EQ(track.lastKey->next, track.endKey);
+        EXPECT_EQ(track.endKey->previous, track.lastKey);
+    }
 }
 
 TEST_F(TrackTest, ATrackNeedsADxWindowAndCoversFramesZeroToItsLength) {
@@ -47,6 +83,7 @@
     const std::uintptr_t track = TrackWithKeys(20, {5, 20});
     cmd.SetAnimTrackLength(track, INT32_MAX);
     EXPECT_EQ(cmd.GetAnimTrackLength(track), 20);
+    ExpectSoundRecord(track, "length refused");
     EXPECT_EQ(KeyFrames(cmd, track), (std::vector<std::int32_t>{5, 20}));
 }
 
@@ -58,8 +95,10 @@
     EXPECT_EQ(cmd.GetKeyFrameCount(track), 2);
     EXPECT_EQ(cmd.GetLastKeyFrame(track), 50);
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(track, 50), 50.0f);
+    ExpectSoundRecord(track, "shortened");
     // The slots of 80 and 100 held keys that are gone; they must read empty once the track grows.
     cmd.SetAnimTrackLength(track, 100);
+    ExpectSoundRecord(track, "grown back");
     EXPECT_EQ(KeyFrames(cmd, track), (std::vector<std::int32_t>{30, 50}));
     EXPECT_EQ(cmd.GetNextKeyFrame(track, 60), -1);
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(track, 90), 50.0f) << "past the last key its pose holds";
@@ -85,6 +124,8 @@
         ASSERT_NE(copy, 0u);
         EXPECT_EQ(cmd.GetAnimTrackLength(copy), c.length) << c.first << ".." << c.last;
         EXPECT_EQ(KeyFrames(cmd, copy), c.keys) << c.first << ".." << c.last;
+        SCOPED_TRACE(c.first);
+        ExpectSoundRecord(copy, "range copied");
         cmd.KillAnimTrack(copy);
     }
     const std::uintptr_t copy = cmd.CopyAnimTrack(source, 10, 20);
@@ -96,6 +137,14 @@
     const std::uintptr_t emptyCopy = cmd.CopyAnimTrack(empty, 3, 9);
     ASSERT_NE(emptyCopy, 0u);
     EXPECT_EQ(cmd.GetAnimTrackLength(emptyCopy), 0);
+    ExpectSoundRecord(emptyCopy, "empty track copied");
+    // A whole copy, unlike a range, takes the key on the last frame too.
+    const std::uintptr_t whole = orv::ToHandle(scene::CopyWholeAnimTrack(*orv::FromHandle<scene::AnimTrack>(source)));
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(cmd.GetAnimTrackLength(whole), 100);
+    EXPECT_EQ(KeyFrames(cmd, whole), (std::vector<std::int32_t>{5, 10, 15, 20, 99, 100}));
+    EXPECT_FLOAT_EQ(cmd.GetFramePosX(whole, 100), 100.0f);
+    ExpectSoundRecord(whole, "whole track copied");
 }
 
 TEST_F(TrackTest, TheSpeedIsNeverNegativeAndComesBackToOneWithTheEngine) {
@@ -108,6 +157,45 @@
     }
     scene::DeleteAllAnimTracks();
     EXPECT_FLOAT_EQ(cmd.GetAnimTrackSpeeds(), 1.0f);
+}
+
+TEST_F(TrackTest, KeysMadeAndRemovedOutOfOrderLeaveASoundRecord) {
+    const std::uintptr_t track = TrackWithKeys(40, {30, 10, 40, 0, 20});
+    ExpectSoundRecord(track, "keys made");
+    EXPECT_EQ(KeyFrames(cmd, track), (std::vector<std::int32_t>{0, 10, 20, 30, 40}));
+    struct Step {
+        std::int32_t removed, last;
+    };
+    for (const Step& s : {Step{20, 40}, Step{40, 30}, Step{0, 30}, Step{10, 30}, Step{30, -1}}) {
+        SCOPED_TRACE(s.removed);
+        scene::RemoveKeyFrame(orv::FromHandle<scene::AnimTrack>(track), s.removed);
+        ExpectSoundRecord(track, "key removed");
+        EXPECT_EQ(cmd.GetLastKeyFrame(track), s.last);
+    }
+}
+
+// A removed key that is still referenced stays in the list as dead: no walk meets it, its frame can
+// take a new key, and it leaves the list with its last reference.
+TEST_F(TrackTest, AReferencedKeyStaysInTheListAsDeadUntilItIsReleased) {
+    const std::uintptr_t handle = TrackWithKeys(40, {10, 20, 30});
+    auto* track = orv::FromHandle<scene::AnimTrack>(handle);
+    scene::KeyFrame* dead = scene::KeyAt(*track, 30);
+    ASSERT_NE(dead, nullptr);
+    ++dead->references;  // an entity heading for the key
+    scene::RemoveKeyFrame(track, 30);
+    ExpectSoundRecord(handle, "referenced key removed");
+    EXPECT_EQ(dead->live, 0);
+    EXPECT_EQ(dead->owner, track);
+    EXPECT_EQ(track->keys.LastOwner(), dead);
+    EXPECT_EQ(cmd.GetLastKeyFrame(handle), 20);
+    EXPECT_EQ(cmd.GetNextKeyFrame(handle, 25), -1);
+    cmd.MakeKeyFrame(handle, 30);
+    ExpectSoundRecord(handle, "new key at the dead key's frame");
+    EXPECT_NE(scene::KeyAt(*track, 30), dead);
+    scene::ReleaseKeyFrame(dead);
+    ExpectSoundRecord(handle, "dead key released");
+    EXPECT_EQ(track->keys.LastOwner(), track->lastKey);
+    EXPECT_EQ(KeyFrames(cmd, handle), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 // A killed track's handle is no longer a track: the validating entries refuse it without reading
